The dialog tests leave much of the dialog service unchecked. No test calls PrintSetup or PointerScope, follows a file open through to a chosen name, listens to the scripted on_box callback, or uses answers queued with answer_ask and answer_crosstab. Tests elsewhere in the program may rely on the scripted service, so a slip in how it hands out answers could mislead them without any failure here. Please cover these behaviours, including which queue answers which request, and check the recorded requests more closely. The existing checks must stay, and the runtime must not change.

The runtime sends its dialogs through one service, and the scripted version replaces the user with queues of answers. That makes the queue rules part of the contract: which queue a request draws from, what an empty queue means, and what gets recorded. The present checks pin some of these rules, but several public entry points have no check at all. A regression there would surface only in whatever test happened to depend on it, far from the cause.

The message box test shows the smaller kind of gap. It asserts that three boxes were recorded, then looks at the first record's caption and text and the second record's button. The third record, at index 2, is counted but never inspected. That box got its answer from the default rather than from the queue, so I want its caption "Alert..." and its button 1 checked as well. An unanswered box then has to leave an honest record, not merely raise the size to three.

The on_box callback is declared as running after each box, and the transcript-writing driver relies on it. I collect caption and button into a vector of strings, using one box answered from the queue and one that falls to its default. With 3 queued, a YesNoCancel box captioned "Close" should yield "Close:3". A plain box captioned "Done" with nothing queued should yield "Done:1". Comparing the whole vector pins the order, the button values and the fact that each box is reported exactly once.

The file dialog lines have a similar hole. They end with GetFileOpenName returning 0 because nothing is queued, which covers only the cancelled path for opening. By that point the script has seen a chosen save, a cancelled save and a cancelled open, so I expect three recorded requests. The last of them must have save set to false. This matters because FileRequest defaults save to true, so an open that forgot to set the flag would look like a save and still return 0.

For a chosen open I queue "/tmp/in/orders.TXT" and expect a result of 1, the full path in path and "orders.TXT" in file. The queued name already carries the extension that I pass as the default, so this case does not depend on how a missing extension is completed. I also check that the recorded filter is still "Text (*.TXT),*.TXT". The request is documented as holding the platform's form, and converting that text is the job of qt_filter, so the record should not contain a converted string.

PrintSetup has its own queue and its own meaning for an empty one. I queue 0 and then -1, expect them back in that order, and expect a third call to return 1. That last value is the interesting one: an unanswered printer setup counts as done, whereas an unanswered file dialog counts as cancelled. Someone tidying the scripted service could easily make the two agree, so I put a short comment beside the check.

PointerScope is a small class with two ways of giving the pointer back: its destructor and restore(). The active_ flag prevents the second from repeating the first. A test that only entered and left one scope would miss that flag entirely, so I want nesting and an early restore in the same test.

Starting from Arrow, the outer scope gives HourGlass, an inner scope gives Beam, and leaving the inner one brings HourGlass back. Calling restore() on the outer scope then gives Arrow while the block is still open. After that I set Cross and leave the block. The expected pointer is Cross, because the destructor must do nothing after an early restore; without the flag it would set Arrow again. The test ends by setting Arrow itself, since the pointer belongs to the whole application and would otherwise leak into later tests.

I compare these pointers through current_pointer() rather than through Qt's override cursor. The scope's contract is stated in terms of the runtime's own pointer value, and how nested cursors map onto Qt's cursor stack is a separate question. Using the accessor also gives it direct coverage.

The ask queues need checks on precedence. A "saveas" request can be answered either by answer_ask or by a file answer, and the file answer is only the fallback. I queue the file name "/tmp/x/second.CSV" first and the ask answer "/tmp/x/first.TXT" second, then ask twice. The first request should give first.TXT and the second should give second.CSV. Queuing them in the opposite order to their use distinguishes real precedence from simple arrival order.

Crosstab answers are held apart for a reason as well. I queue one with a "columns" list and a "values" list, then ask for a sort, which should be cancelled with 0 because the queue for asks of any kind is empty. The crosstab that follows should still receive result 1 and exactly the queued lists. Comparing the entire lists map also covers the third member of AskAnswer, which would be easy to drop in a copy. I leave out the case of a crosstab with nothing queued: it is described as closing with its definition as it is, but the result code for that is not spelled out, and I would be guessing.

I keep everything on the existing fixture, because these behaviours all need the scripted service installed or sit naturally beside tests that use it. Separate test cases are better than extending the present ones much further, since leftover queued answers in one case could otherwise disturb the next. The new checks use std::string and std::vector directly, so the file should include both headers itself, and its opening comment should mention printer setup and ask requests.

@@ -1,9 +1,12 @@
-// The dialog service: answers from queues, file names, filters, pointer,
-// clipboard and help.
+// The dialog service: answers from queues, file names, filters, printer setup,
+// pointer, clipboard, help and ask requests.
 
 #include "runtime/ui/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/testing/scripted_dialogs.h"
 #include "tests/runtime/ui/qt_app.h"
@@ -40,6 +43,19 @@
     EXPECT_EQ(scripted.boxes()[0].caption, "D I R U");
     EXPECT_EQ(scripted.boxes()[0].text, "Are You Sure to Exit.");
     EXPECT_EQ(scripted.boxes()[1].button, 2);
+    EXPECT_EQ(scripted.boxes()[2].caption, "Alert...");
+    EXPECT_EQ(scripted.boxes()[2].button, 1);
+}
+
+TEST_F(DialogsTest, EveryBoxIsReportedWithTheButtonPressed) {
+    std::vector<std::string> seen;
+    scripted.on_box = [&seen](const rt::testing::BoxRecord& b) {
+        seen.push_back(b.caption + ":" + std::to_string(b.button));
+    };
+    scripted.answer(3);
+    rt::MessageBox("Close", "Save changes?", rt::Icon::Question, rt::Buttons::YesNoCancel);
+    rt::MessageBox("Done", "Nothing queued");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Close:3", "Done:1"}));
 }
 
 TEST_F(DialogsTest, FileSaveNameChosenCancelledAndDefaultExtension) {
@@ -58,6 +74,19 @@
     EXPECT_EQ(rt::GetFileSaveName("t", path, file, "PSR", ""), 0);
     EXPECT_EQ(path, kept);  // a cancelled dialog leaves the names as they were
     EXPECT_EQ(rt::GetFileOpenName("t", path, file), 0);  // nothing queued: cancelled
+    ASSERT_EQ(scripted.file_requests().size(), 3u);
+    EXPECT_FALSE(scripted.file_requests()[2].save);
+}
+
+TEST_F(DialogsTest, FileOpenNameChosen) {
+    std::string path, file;
+    scripted.answer_file("/tmp/in/orders.TXT");
+    EXPECT_EQ(rt::GetFileOpenName("Open Orders", path, file, "TXT", "Text (*.TXT),*.TXT"), 1);
+    EXPECT_EQ(path, "/tmp/in/orders.TXT");
+    EXPECT_EQ(file, "orders.TXT");
+    ASSERT_EQ(scripted.file_requests().size(), 1u);
+    // The request keeps the platform's form of the filter.
+    EXPECT_EQ(scripted.file_requests()[0].filter, "Text (*.TXT),*.TXT");
 }
 
 TEST(Filters, PlatformFormToQtForm) {
@@ -67,6 +96,15 @@
     // with the semicolon turned into a space.
     EXPECT_EQ(rt::qt_filter("Docs (*.doc),*.doc;*.rtf"), "Docs (*.doc *.rtf)");
     EXPECT_EQ(rt::qt_filter(""), "");
+}
+
+TEST_F(DialogsTest, PrinterSetupIsAnsweredInOrder) {
+    scripted.answer_printer_setup(0);
+    scripted.answer_printer_setup(-1);
+    EXPECT_EQ(rt::PrintSetup(), 0);
+    EXPECT_EQ(rt::PrintSetup(), -1);
+    // Nothing queued counts as done here, while a file dialog would be cancelled.
+    EXPECT_EQ(rt::PrintSetup(), 1);
 }
 
 TEST_F(DialogsTest, PointerClipboardAndHelp) {
@@ -83,6 +121,23 @@
     EXPECT_EQ(rt::Clipboard(), " + ");
 
     EXPECT_EQ(rt::ShowHelp("\\Diru2001\\Rerarozi\\Rerarozi.Hlp", rt::HelpCommand::Index), -1);
+}
+
+TEST_F(DialogsTest, PointerScopePutsThePreviousPointerBackOnce) {
+    {
+        rt::PointerScope busy;
+        {
+            rt::PointerScope beam(rt::Pointer::Beam);
+            EXPECT_EQ(rt::current_pointer(), rt::Pointer::Beam);
+        }
+        EXPECT_EQ(rt::current_pointer(), rt::Pointer::HourGlass);
+        busy.restore();
+        EXPECT_EQ(rt::current_pointer(), rt::Pointer::Arrow);
+        rt::SetPointer(rt::Pointer::Cross);
+    }
+    // The scope was restored early, so leaving it does not touch the pointer again.
+    EXPECT_EQ(rt::current_pointer(), rt::Pointer::Cross);
+    rt::SetPointer(rt::Pointer::Arrow);
 }
 
 }  // namespace
@@ -105,4 +160,24 @@
     EXPECT_EQ(scripted.ask_requests().size(), 3u);
 }
 
+TEST_F(DialogsTest, AskAnswerIsTakenBeforeAFileAnswer) {
+    scripted.answer_file("/tmp/x/second.CSV");
+    scripted.answer_ask(rt::AskAnswer(1, {{"filename", "/tmp/x/first.TXT"}}));
+    const rt::AskRequest save{"saveas", "Save As", {}, {"CSV", "Text"}, {}};
+    EXPECT_EQ(rt::Ask(save).fields["filename"], "/tmp/x/first.TXT");
+    EXPECT_EQ(rt::Ask(save).fields["filename"], "/tmp/x/second.CSV");
+}
+
+TEST_F(DialogsTest, CrosstabAnswerWaitsForACrosstab) {
+    rt::AskAnswer chosen(1);
+    chosen.lists["columns"] = {"quarter"};
+    chosen.lists["values"] = {"amount", "quantity"};
+    scripted.answer_crosstab(chosen);
+    // A sort asked first is cancelled and leaves the crosstab's answer in its queue.
+    EXPECT_EQ(rt::Ask(rt::AskRequest{"sort", "Sort", {}, {}, {}}).result, 0);
+    rt::AskAnswer a = rt::Ask(rt::AskRequest{"crosstab", "Crosstab", {}, {}, {}});
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.lists, chosen.lists);
+}
+
 }  // namespace
